The tests of the request-body filters check chunked bodies at every split and byte by byte, but a body with a Content-Length gets a single hand-prepared five-byte case. Nothing checks that a chunked body cut off before its end stays open, although a comment relies on it. Please cover a length-delimited body at every split into two non-empty pieces and byte by byte, with the remaining count checked after each byte. Also cover chunked samples cut short at every place after the first byte. A filter that ends a body early or miscounts it would truncate uploads unnoticed.

The fixture is built around chunked bodies. `chunked()` makes the request, sets `headers_in.chunked`, puts -1 into `content_length_n`, allocates `request_body` and sets `rest` to -1. The class comment names it as the one way to get a fresh request. A body framed by its length has no such entry point, so `LengthFilterTakesNoMoreThanTheBody` repeats the allocation and the `rest` assignment by hand for a body of 5 bytes.

That missing entry point probably explains the uneven coverage. The chunked tests loop over splits and over single bytes because a fresh request costs them one call. The length test works on the one text "helloGET" with a fixed length of 5. Yet the length filter also keeps state between calls, namely the count of bytes still to come, and a mistake in that count may show only at some cut positions.

The second gap is in the comment inside the split test. It says that VLN_OK alone does not show that the end was seen, because an unfinished body returns it too, and that `last_saved` and a `rest` of 0 do show it. The assertions next to it look only at finished bodies. If the chunked filter set `last_saved` one byte too early and tolerated the remaining byte, those assertions would still hold, because they run after all the bytes have gone in.

I first want a sibling of `chunked()` for plain bodies. `sized(conf, n)` does what both kinds need: it makes the request, stores n in `content_length_n`, allocates `request_body` and sets `rest` to -1. `chunked()` then becomes a call of `sized(conf, -1)` followed by setting the `chunked` flag. The filter runs only after the helper returns, so it makes no difference that the flag is now set after the allocation.

I considered one function with a flag for the coding, but a call such as `chunked("", false, 11)` would read badly, and the existing calls of `chunked()` would gain nothing. With two names, each test states its framing in its first line. The existing length test drops its four lines of preparation and calls `sized("", 5)`, which leaves the same state behind: a length of 5, a zeroed body record and a `rest` of -1.

The outcome checks need a shared form as well. `expect_whole()` compares the saved bytes and requires `last_saved` and a `rest` of 0. The explanation about VLN_OK belongs with it, since that is where the two fields are checked. The split test keeps its own check of `content_length_n`, because the decoded total is something the chunked filter writes. For a plain body that field is an input, so I leave it out of the helper.

The byte-by-byte chunked test currently checks the saved bytes and `last_saved`, but neither `rest` nor the decoded total. Going through `expect_whole()` adds the first, and I add the second next to it. Both already hold in the split test for the same samples, and feeding the bytes in smaller pieces must not change the final state. For a body that decodes to "hello world" the expected total is 11.

`expect_unfinished()` is the counterpart for the middle of a body. It requires `last_saved` to be unset and `rest` to be above 0, and the bytes saved so far must be the start of the expected data. For a chunked body I do not demand an exact `rest`, because vln_http_request_body.h defines it there only as the amount worth reading next. A positive value is what matters, since 0 marks a finished body and -1 marks one not yet started.

The prefix comparison is deliberately modest. It catches wrong, reordered or surplus bytes, but it would accept a filter that saved nothing until later. For chunked input I accept that, because computing the exact decoded prefix of each cut would mean writing a second chunk parser inside the test. For plain bodies the exact prefix is trivial, so the byte-by-byte length test compares it directly.

Consider the chunked input "0\r\n\r", which lacks only its last LF. In the present split test these four bytes can be the first of two pieces, and the state is examined only after the LF has followed, when `last_saved` is set and `rest` is 0. In the new test the same four bytes are the entire input. The filter must return VLN_OK, save nothing, leave `last_saved` unset and keep `rest` above 0.

For a plain body, take "hello world" with a length of 11. After the first byte `rest` must be 10 and the saved text "h"; after the tenth, `rest` must be 1 and the body still open. The eleventh byte brings `rest` to 0 and sets `last_saved`. Checking every step pins down both the subtraction and the exact moment at which the body ends, and the header supports this by describing `rest` as the bytes still to read.

The split test for plain bodies cuts the same text at positions 1 to 10 and feeds the pieces once in two calls and once in one chain, which makes 20 requests. Both ways matter, because the count has to survive between calls and also has to advance from link to link within a single call. `feed()` already offers both modes, so this needs no new feeding code.

I leave empty pieces out of the plain splits. The chunked split test passes them, but whether the length filter is meant to receive an empty buffer at all still has to be checked against the code that reads bodies. An expectation there would be a guess about a contract I have not established. The cut-short chunked test starts at one byte for a related reason: a body of which nothing has arrived says little about cutting.

Finally, the comments have to follow. The file's opening comment promises chunked coverage only, and the class comment says that another run needs a new `chunked()`, which stops being the full story once `sized()` exists. No existing expectation is loosened: the checks that move into the helper keep their values, and the bodies already tested go through the same filter from the same starting state. The change stays within the tests and only calls what they call today.

@@ -1,6 +1,7 @@
 /*
- * The request-body filters without a socket: chunked bodies fed in every
- * split and byte by byte give the same bytes, small chunks are packed
+ * The request-body filters without a socket: chunked bodies and bodies
+ * with a length fed in every split and byte by byte give the same bytes,
+ * a body cut short is not taken for a whole one, small chunks are packed
  * into few records but never across input buffers, and the chunked limit
  * at its edges.
  */
@@ -13,23 +14,34 @@
 
 namespace {
 
-// Runs vln_http_request_body_filter on a request prepared by hand. A test calls chunked() for a
-// fresh request, pushes coded bytes through feed() and reads the outcome with saved(), which walks
-// request_body->bufs. The three share r_, so another run needs a new chunked() first; otherwise it
-// would go on in a body that has already ended.
+// Runs vln_http_request_body_filter on a request prepared by hand. A test calls chunked() or
+// sized() for a fresh request, pushes the bytes of the body through feed() and reads the outcome
+// with saved(), which walks request_body->bufs. They all share r_, so another run needs a new
+// chunked() or sized() first; otherwise it would go on in a body that has already ended.
 class Body : public HttpOut {
 protected:
     /* A request with a chunked body on the location of conf. */
     bool chunked(const std::string &conf)
     {
+        // The length of a chunked body is unknown at the start, hence -1. The filter has put the
+        // decoded total there by the end of the body, 11 for "hello world".
+        if (!sized(conf, -1)) {
+            return false;
+        }
+
+        r_->headers_in.chunked = 1;
+        return true;
+    }
+
+    /* A request with a body of n bytes, not coded, on the location of
+     * conf. */
+    bool sized(const std::string &conf, vln_off_t n)
+    {
         if (!request(conf)) {
             return false;
         }
 
-        // The length of a chunked body is unknown at the start, hence -1. The filter has put the
-        // decoded total there by the end of the body, 11 for "hello world".
-        r_->headers_in.chunked = 1;
-        r_->headers_in.content_length_n = -1;
+        r_->headers_in.content_length_n = n;
         r_->request_body = (vln_http_request_body_t *)
             vln_pcalloc(pool_, sizeof(vln_http_request_body_t));
         // -1 marks a body the filter has not started on. The zeroed allocation would leave 0,
@@ -95,6 +107,26 @@
         }
 
         return out;
+    }
+
+    // The state behind the last byte of a body. VLN_OK alone does not show that the end was seen,
+    // as an unfinished body returns it too. last_saved and a rest of 0 do.
+    void expect_whole(const std::string &data)
+    {
+        EXPECT_EQ(saved(), data);
+        EXPECT_TRUE(r_->request_body->last_saved);
+        EXPECT_EQ(r_->request_body->rest, 0);
+    }
+
+    // The state in the middle of a body: the bytes saved so far are the start of data, the end was
+    // not seen and there is more to read.
+    void expect_unfinished(const std::string &data)
+    {
+        std::string so_far = saved();
+
+        EXPECT_EQ(so_far, data.substr(0, so_far.size()));
+        EXPECT_FALSE(r_->request_body->last_saved);
+        EXPECT_GT(r_->request_body->rest, 0);
     }
 };
 
@@ -130,11 +162,7 @@
 
                 EXPECT_EQ(feed({ coded.substr(0, at), coded.substr(at) },
                                one_call), VLN_OK);
-                EXPECT_EQ(saved(), s.data);
-                // VLN_OK alone does not show that the end was seen, as an unfinished body returns
-                // it too. last_saved and a rest of 0 do.
-                EXPECT_TRUE(r_->request_body->last_saved);
-                EXPECT_EQ(r_->request_body->rest, 0);
+                expect_whole(s.data);
                 EXPECT_EQ(r_->headers_in.content_length_n,
                           (vln_off_t) strlen(s.data));
             }
@@ -158,8 +186,27 @@
         for (bool one_call : { false, true }) {
             ASSERT_TRUE(chunked(""));
             EXPECT_EQ(feed(bytes, one_call), VLN_OK);
-            EXPECT_EQ(saved(), s.data);
-            EXPECT_TRUE(r_->request_body->last_saved);
+            expect_whole(s.data);
+            EXPECT_EQ(r_->headers_in.content_length_n,
+                      (vln_off_t) strlen(s.data));
+        }
+    }
+}
+
+
+// Each sample is cut after every byte but the last, down to the start that lacks only the final LF.
+// The rest may still arrive, so the filter returns VLN_OK and leaves the body open.
+TEST_F(Body, ChunkedCutShortStaysUnfinished)
+{
+    for (auto &s : samples) {
+        std::string coded = s.coded;
+
+        for (size_t at = 1; at < coded.size(); at++) {
+            SCOPED_TRACE(testing::Message() << coded << " cut at " << at);
+            ASSERT_TRUE(chunked(""));
+
+            EXPECT_EQ(feed({ coded.substr(0, at) }, false), VLN_OK);
+            expect_unfinished(s.data);
         }
     }
 }
@@ -257,13 +304,51 @@
 }
 
 
+TEST_F(Body, LengthInEverySplitGivesTheSameBytes)
+{
+    const std::string data = "hello world";
+
+    // Neither piece is empty: the first has at least one byte and leaves at least one.
+    for (size_t at = 1; at < data.size(); at++) {
+        for (bool one_call : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "at " << at
+                         << (one_call ? " one call" : " two calls"));
+            ASSERT_TRUE(sized("", data.size()));
+
+            EXPECT_EQ(feed({ data.substr(0, at), data.substr(at) },
+                           one_call), VLN_OK);
+            expect_whole(data);
+        }
+    }
+}
+
+
+TEST_F(Body, LengthByteByByteCountsDown)
+{
+    const std::string data = "hello world";
+
+    // One request for the whole loop: every round goes on in the body of the round before.
+    ASSERT_TRUE(sized("", data.size()));
+
+    for (size_t n = 1; n <= data.size(); n++) {
+        SCOPED_TRACE(testing::Message() << n << " bytes in");
+
+        EXPECT_EQ(feed({ data.substr(n - 1, 1) }, false), VLN_OK);
+        EXPECT_EQ(r_->request_body->rest, (vln_off_t) (data.size() - n));
+        EXPECT_EQ(saved(), data.substr(0, n));
+
+        if (n < data.size()) {
+            expect_unfinished(data);
+        } else {
+            expect_whole(data);
+        }
+    }
+}
+
+
 TEST_F(Body, LengthFilterTakesNoMoreThanTheBody)
 {
-    ASSERT_TRUE(request(""));
-    r_->headers_in.content_length_n = 5;
-    r_->request_body = (vln_http_request_body_t *)
-        vln_pcalloc(pool_, sizeof(vln_http_request_body_t));
-    r_->request_body->rest = -1;
+    ASSERT_TRUE(sized("", 5));
 
     vln_chain_t *cl = vln_alloc_chain_link(pool_);
     vln_str_t in = str("helloGET");
